The check that the script guide and the man page name every catalogue item can report an item as missing although the page names it. This happens when the item's name has a digit or arguments other than "(i)" and "(x,y)", when it equals a control's name, or when a stray parenthesis stands in an earlier bold line of the man page. If a page's Items section cannot be found at all, every item is reported as missing. Documented items should be recognised in these cases, and a missing section should be reported as such.

The check compares two sets: the names the catalogue holds, and the names read out of each page. A failure says that a page "misses" an item, and the person who reads that message goes to the page to add it. So the message has to be true. In three situations the reading of the page loses a name that is there, and in a fourth the message is correct but points at the wrong thing.

The first loss is in `itemLike`. It keeps a word only if the word matches `[A-Z][A-Za-z]*(\((i|x,y)\))?` and `form.find(w)` finds no control of that name. The pattern is a guess at what items look like, and the catalogue is free to hold others: an item's arguments are plain text there, and so is its name. Take a catalogue with `Speed2` and `Pair(i,j)` and a page with the words "Speed2 and Pair(i,j) in words". Under the present condition neither word matches, the result is empty, and both items are reported as missing. No wording of the page can satisfy the check.

The second loss comes from the other half of the same condition. The `form.find(w)` test exists because the pages also mention controls, and a control is not an item. But if an item is ever given the name of a control, the word is dropped even though the catalogue holds it, and again the page is blamed.

I could widen the pattern to allow digits and more argument lists. I prefer not to, because the pattern has a second job: it picks out the words that look like items but do not exist. A wider pattern would probably start to catch example words in the pages that are not meant as items, and it would still be a guess. The catalogue itself is the better authority. If `itemLike` receives the catalogue, a word that the catalogue holds is always kept, and the pattern and the control lookup decide only about the remaining words. With the same input as before, the result is then exactly `Speed2` and `Pair(i,j)`.

This cannot make a correct page fail. The only words that the new condition adds are members of the catalogue, so the second loop, which looks for names outside the catalogue, never sees a new offender from it. What it does not do is detect a nonexistent item with a digit in its name: such a word is still ignored, as it is now. That is a separate question about how strict the pattern should be, and I leave it alone.

The third loss is in `bold`. It gathers the bold words of all lines into one string and then replaces commas, semicolons and points with blanks, but only while `depth` is zero, so that the comma in `Pixel(x,y)` survives. The counter runs over the whole section. A `.BR Open(` line contributes the word `Open(`, `depth` goes to 1, and nothing brings it back. If the next line is `.B Text, Value;`, the words stay `Text,` and `Value;`, and neither is recognised. A lone `)` does the same with `depth` at -1, and it even splits a later `Pixel(x,y)`, because the comma is then met at depth zero.

Parentheses that belong together are on one macro line, since a `.BI` line is already joined into one word. So I end each line's words with a newline and set `depth` to zero there, and I keep the counter from going below zero. After `.BR Open(`, the line `.B Text, Value;` then gives `Text` and `Value`. Resetting at every blank would be stricter still, but it would strip commas inside a balanced parenthesis that contains blanks, and words that are ignored today could then be taken for items. Per line, a page whose bold lines are each balanced reads exactly as before. An opening parenthesis without its partner still protects the punctuation in the rest of its own line, which I accept. The extra newline is harmless, because `itemLike` splits on any whitespace.

The fourth matter is the Items section itself. When the heading is renamed or the page cannot be read, `section` probably returns an empty text, and the loop then prints one "misses" line per item. The cause is a single one, so I hold the two section texts in variables and assert that each is not empty, with a message that names the page. An assertion is right here rather than an expectation, because nothing after it would tell the reader more about that page.

The helpers should have cases of their own, with literal input, so that they do not depend on what the pages happen to contain. One case pins that `Speed2` and `Pair(i,j)` are read when the catalogue holds them and ignored when it does not. It also goes over the form's controls that are not in an array: each name is ignored with an empty catalogue and kept when the catalogue holds it.

The other case puts different stray lines in front of the same two item lines, `.B Text, Value;` and `.BI Pixel( x , y ) .`, and expects all three names each time, also with no stray line at all. A final input has the lone `)` at the start of the same line as the names, which pins the lower bound of the counter. The three names are passed as the catalogue, so this case does not depend on whether the form has a control called `Text` or `Value`. The only new header needed is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // and no item that does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -28,14 +29,16 @@
   return text;
 }
 
-// The words of `text` that have the form of an item: a capitalised name, perhaps with the
-// arguments "(i)" or "(x,y)"; a control's name is not an item.
-std::set<std::string> itemLike(const std::string& words, const FormControls& form) {
+// The words of `words` that are items of the catalogue, whatever their form, and those that only
+// have the form of an item: a capitalised name, perhaps with the arguments "(i)" or "(x,y)". A
+// control's name is not an item unless the catalogue has it.
+std::set<std::string> itemLike(const std::string& words, const std::set<std::string>& catalogue,
+                               const FormControls& form) {
   static const std::regex item(R"([A-Z][A-Za-z]*(\((i|x,y)\))?)");
   std::istringstream in(words);
   std::set<std::string> names;
   for (std::string w; in >> w;)
-    if (std::regex_match(w, item) && !form.find(w)) names.insert(w);
+    if (catalogue.count(w) || (std::regex_match(w, item) && !form.find(w))) names.insert(w);
   return names;
 }
 
@@ -50,7 +53,8 @@
 }
 
 // The bold words of the man page: .B lines whole, the first word of a .BR, a .BI joined
-// (".BI PlanetX( i ) ," is PlanetX(i)); punctuation between words dropped.
+// (".BI PlanetX( i ) ," is PlanetX(i)); punctuation between words dropped. Parentheses pair up
+// within a line, so a stray one does not reach the lines after it.
 std::string bold(const std::string& text) {
   std::istringstream in(text);
   std::string words;
@@ -67,11 +71,12 @@
       while (parts >> w) joined += w;
       words += joined + " ";
     }
+    words += '\n';
   }
   std::string plain;
   int depth = 0;
   for (const char c : words) {
-    depth += (c == '(') - (c == ')');
+    depth = c == '\n' ? 0 : std::max(0, depth + (c == '(') - (c == ')'));
     plain += depth == 0 && (c == ',' || c == ';' || c == '.') ? ' ' : c;
   }
   return plain;
@@ -81,10 +86,12 @@
   Program sim;
   std::set<std::string> catalogue;
   for (const ItemPattern& p : itemPatterns()) catalogue.insert(p.written());
-  const std::set<std::string> guide =
-      itemLike(backticked(section("docs/sw4_script.md", "## Items", "## ")), sim.form);
-  const std::set<std::string> man =
-      itemLike(bold(section("docs/man/sw4-script.1", ".SH ITEMS", ".SH ")), sim.form);
+  const std::string guideText = section("docs/sw4_script.md", "## Items", "## ");
+  const std::string manText = section("docs/man/sw4-script.1", ".SH ITEMS", ".SH ");
+  ASSERT_FALSE(guideText.empty()) << "no Items section found in sw4_script.md";
+  ASSERT_FALSE(manText.empty()) << "no ITEMS section found in sw4-script.1";
+  const std::set<std::string> guide = itemLike(backticked(guideText), catalogue, sim.form);
+  const std::set<std::string> man = itemLike(bold(manText), catalogue, sim.form);
   for (const auto& [doc, named] : {std::pair{"sw4_script.md", guide}, {"sw4-script.1", man}}) {
     for (const std::string& item : catalogue)
       EXPECT_TRUE(named.count(item)) << doc << " misses " << item;
@@ -93,5 +100,29 @@
   }
 }
 
+TEST(ItemDocs, AnItemOfTheCatalogueIsReadWhateverItsForm) {
+  const FormControls form;
+  const std::set<std::string> catalogue{"Speed2", "Pair(i,j)"};
+  const std::string words = "Speed2 and Pair(i,j) in words";
+  EXPECT_EQ(itemLike(words, catalogue, form), catalogue);
+  EXPECT_TRUE(itemLike(words, {}, form).empty());
+  // A control's name counts only when the catalogue has an item of that name.
+  for (const Control& c : form.all()) {
+    if (c.index() >= 0) continue;
+    EXPECT_TRUE(itemLike(c.name(), {}, form).empty()) << c.name();
+    EXPECT_EQ(itemLike(c.name(), {c.name()}, form), std::set<std::string>{c.name()});
+  }
+}
+
+TEST(ItemDocs, AStrayParenthesisInTheManPageHidesNoItemOfTheLinesAfterIt) {
+  const FormControls form;
+  const std::set<std::string> catalogue{"Text", "Value", "Pixel(x,y)"};
+  const std::string items = ".B Text, Value;\n.BI Pixel( x , y ) .\n";
+  for (const char* stray : {"", ".BR Open(\n", ".B (see\n", ".BR )\n"})
+    EXPECT_EQ(itemLike(bold(stray + items), catalogue, form), catalogue) << stray;
+  // One that closes nothing does not even reach the rest of its own line.
+  EXPECT_EQ(itemLike(bold(".B ) Text, Value; Pixel(x,y).\n"), catalogue, form), catalogue);
+}
+
 }  // namespace
 }  // namespace sw4
